The boxes that clip the panel pass and the scene pass always end on the borders of 8-pixel tiles, or on the viewport's edge. A box can therefore carry up to seven rows or columns on a side where the panel changes nothing, or where the opaque panel hides the scene, and both passes still fill them. Please make the panel boxes and the scene box end at single pixels instead of whole tiles. The picture must stay identical, the panel boxes must stay disjoint, and pixels that may lie off the panel's quad must still get both passes.

The boxes are found by asking, for each tile of `TILE` = 8 pixels, whether its pixels can sample a texel that matters. For the panel that is a texel in `panelMask.drawn`, and for the scene a texel in `panelMask.seeThrough`. `tileBox` then multiplies tile columns and rows by `TILE` and clamps the far sides to `view.size`. The result is safe, but every side that is not clamped lands on a multiple of 8, wherever the mask really begins.

The waste is up to seven pixels per side. It matters because the boxes exist only to save fill: the scene, the camera and the HUD all take them from `panelBoxes`, and the header describes them as rectangles in the form `glScissor` takes. A long box with a few idle rows along its length costs work in each frame that uses it.

The obvious cheap answer is to lower `TILE`. With `TILE` at 1, a 600-pixel viewport has 360,000 tiles instead of 5,625, each tested against two tables. Worse, a box only continues upwards while the run of tiles has the same first and end column as the run below. At pixel grain a slanted or rounded edge changes the run on almost every row, so the panel would break up into many thin boxes. The coarse grain is useful for finding boxes, and it is only wrong for saying where they end.

So I keep the tile search as it is and trim each finished box afterwards. The panel boxes are trimmed against `drawn` and the scene box against `seeThrough`. Each box is cut from the left, the right, the bottom and the top, and a strip goes only if the same test that classifies the tiles says its pixels can read no counted texel. That reuses `texelsOf`, with its hundredth of a texel of slack for the rasteriser, so trimming makes no new assumption about sampling.

To ask that question for any rectangle, the off-quad case has to travel with the texel run. Today `texelsOf` reports it through a `bool*`, and `measureBoxes` stores it in two extra arrays, `edgeColumn` and `edgeRow`, which it combines by hand with `anyIn`. A second caller would have to repeat that and could easily forget it. I put the mark in `Span` as `offQuad` and let `anyIn` answer yes when either run carries it. The tile classification gives the same answers as before, because `edge || anyIn(...)` was already the condition for both tables.

Checking only the first and last pixel of a run for this mark remains sufficient when the run is a strip of any depth. The position `s` grows steadily with the pixel, so if any pixel of a run lies beyond either limit, an end pixel does too. In a very large viewport the outermost pixel centres can fall outside the quad, and a strip that includes such a pixel always counts as needed. Those pixels therefore stay in both kinds of box.

The depth of a strip can be found by halving. A strip always starts at the side of the box and grows inwards, and a deeper strip reads every texel that a shallower one reads. The answer therefore changes from idle to needed at most once. For a side of 112 pixels that takes about seven tests, against up to 112 for a walk. Measuring probably happens only when the viewport or the mask changes, but that still has to be checked; the cost is small either way.

I considered testing single columns and dropping them one after another. When the picture is larger than the viewport, neighbouring pixels can skip texels between them, and a box whose tile run covers only such a skipped texel would vanish completely. Testing the strip as one run includes the skipped texels, just as the tile test does. It is slightly conservative, and it keeps the two steps consistent with each other.

The search also starts with the whole extent as its upper limit and never returns that limit, so at least one column and one row always remain. This holds even where an earlier cut has left a block that reads nothing counted by itself. No empty box can come out of trimming, and the only empty box is still the scene box when no tile needs the scene.

The order of the cuts is safe too. The rows are trimmed with the columns already narrowed, so a row strip is tested only over the remaining columns. The columns given up were tested over the full height of the block before they went, so every discarded pixel has been covered by one test. Each box only shrinks inside its old rectangle, which means boxes that were disjoint stay disjoint.

Take a 600 by 600 picture in a 600-pixel viewport at the origin, with alpha 255 in texel columns and rows 101 to 205 and alpha 0 elsewhere. Along either axis a pixel p has u of about 1.0005p − 0.15. Pixel 100 reads texels 99 and 100, while pixel 101 reads 100 and 101, so 101 is the first that matters. At the other end pixel 206 still reads texel 205, and pixel 207 starts at texel 206. The present code gives one panel box at x = 96, y = 96 with a size of 112 by 112, because tile 12 starts at pixel 96 and tile 25 ends before pixel 208.

With trimming, the left cut tries depths 56, 28, 14 and 7, all needed, then 3 and 5, both idle, then 6, needed, and settles on 5. The right cut takes one pixel. The box becomes x = 101, y = 101 with a size of 106 by 106, which is 11,236 pixels instead of 12,544. If the alphas are swapped, so that this square is the only hole in an opaque panel, the scene box goes through the same numbers.

The visible effect for callers is that box coordinates are no longer multiples of the tile size. Any caller that passes them on as pixel rectangles is unaffected, and the header promises only disjoint panel boxes and one scene box. The number and order of the panel boxes stay the same, since each finished run still produces exactly one box. The comment on `TILE` calls tiles the grain of the boxes, so it has to change.

A test should pin down the two boxes from the example above, with their exact sides. It should also check for a mask with irregular edges that every pixel outside the panel boxes samples only alpha 0, that every pixel outside the scene box samples only alpha 255, and that no two panel boxes overlap. A viewport well above 2,000 pixels is worth a case as well, because there the outermost pixels lie off the quad and must remain in both the panel boxes and the scene box.

@@ -57,6 +57,7 @@
 struct Span {
     int lo[2], hi[2];
     int count;
+    bool offQuad = false;  // a pixel of the run these texels were read for may lie off the panel's quad
 };
 
 static Span wrapSpan(int lo, int hi, int size)
@@ -78,8 +79,12 @@
     return s;
 }
 
+// Whether the table counts a texel in these columns and rows. Where a pixel may lie off the quad the answer
+// is yes for either table: such a pixel needs the scene, and the panel's edge may still reach it.
 static bool anyIn(const std::vector<int>& table, const Span& xs, const Span& ys)
 {
+    if (xs.offQuad || ys.offQuad)
+        return true;
     for (int i = 0; i < xs.count; ++i)
         for (int j = 0; j < ys.count; ++j)
             if (countIn(table, xs.lo[i], xs.hi[i], ys.lo[j], ys.hi[j]) > 0)
@@ -90,23 +95,26 @@
 // The texels a run of pixels [first, last] of the viewport can sample along one axis: the linear filter
 // reads the texel at floor(u) and the next, with u = s * texels - 0.5 at the pixel's centre. A hundredth
 // of a texel either way covers the rasteriser's rounding. Pixels whose centre may lie off the quad get no
-// panel at all: they report uncovered.
-static Span texelsOf(int first, int last, int size, int texels, bool* uncovered)
+// panel at all: a run that holds one is marked off the quad. The two ends tell, as s grows with the pixel.
+static Span texelsOf(int first, int last, int size, int texels)
 {
     const double half = (double)PANEL_SCALE / (double)PANEL_DISTANCE;
     const double slack = 0.01;
+    bool offQuad = false;
     auto texel = [&](int pixel) {
         double ndc = (pixel + 0.5) * 2.0 / size - 1.0;
         double s = (ndc / half + 1.0) * 0.5;
         if (s < slack / texels || s > 1.0 - slack / texels)
-            *uncovered = true;
+            offQuad = true;
         return s * texels - 0.5;
     };
     double u0 = texel(first), u1 = texel(last);
-    return wrapSpan((int)std::floor(u0 - slack), (int)std::floor(u1 + slack) + 1, texels);
-}
-
-// Screen tiles of this many pixels are the grain of the boxes.
+    Span span = wrapSpan((int)std::floor(u0 - slack), (int)std::floor(u1 + slack) + 1, texels);
+    span.offQuad = offQuad;
+    return span;
+}
+
+// Screen tiles of this many pixels are the grain in which boxes are found; trimming then ends them on pixels.
 static const int TILE = 8;
 
 struct TileRun {
@@ -114,13 +122,61 @@
     int row0;        // the tile row where this run began
 };
 
-static PixelBox tileBox(const Viewport& view, int c0, int c1, int r0, int r1)
-{
-    int x0 = c0 * TILE, x1 = std::min(c1 * TILE, view.size);
-    int y0 = r0 * TILE, y1 = std::min(r1 * TILE, view.size);
-    return PixelBox{view.x + x0, view.y + y0, x1 - x0, y1 - y0};
-}
-
+// Pixels of a viewport, columns [x0, x1) and rows [y0, y1), counted from its lower left corner.
+struct PixelBlock {
+    int x0, x1, y0, y1;
+};
+
+static PixelBlock tileBlock(int size, int c0, int c1, int r0, int r1)
+{
+    return PixelBlock{c0 * TILE, std::min(c1 * TILE, size), r0 * TILE, std::min(r1 * TILE, size)};
+}
+
+// Whether the pixels of the block can sample a texel the table counts, or may lie off the quad.
+static bool touches(const std::vector<int>& table, const PixelBlock& block, int size)
+{
+    Span xs = texelsOf(block.x0, block.x1 - 1, size, panelMask.width);
+    Span ys = texelsOf(block.y0, block.y1 - 1, size, panelMask.height);
+    return anyIn(table, xs, ys);
+}
+
+// How many pixels can go from one side of a block because they touch nothing the table counts; always less
+// than the block's extent, so something is left. strip(n) gives the n outermost rows or columns of that
+// side. A deeper strip reads all that a shallower one reads, so halving finds the depth.
+template <typename Strip>
+static int idleDepth(const std::vector<int>& table, int size, int extent, Strip strip)
+{
+    int idle = 0, busy = extent;
+    while (busy - idle > 1) {
+        int depth = (idle + busy) / 2;
+        if (touches(table, strip(depth), size))
+            busy = depth;
+        else
+            idle = depth;
+    }
+    return idle;
+}
+
+// The block without its idle sides, as a box of window pixels. The rows are trimmed over the columns that
+// remain: the columns given up were idle over the block's whole height.
+static PixelBox trimmedBox(const Viewport& view, const std::vector<int>& table, PixelBlock b)
+{
+    int left = idleDepth(table, view.size, b.x1 - b.x0,
+                         [&](int n) { return PixelBlock{b.x0, b.x0 + n, b.y0, b.y1}; });
+    b.x0 += left;
+    int right = idleDepth(table, view.size, b.x1 - b.x0,
+                          [&](int n) { return PixelBlock{b.x1 - n, b.x1, b.y0, b.y1}; });
+    b.x1 -= right;
+    int bottom = idleDepth(table, view.size, b.y1 - b.y0,
+                           [&](int n) { return PixelBlock{b.x0, b.x1, b.y0, b.y0 + n}; });
+    b.y0 += bottom;
+    int top = idleDepth(table, view.size, b.y1 - b.y0,
+                        [&](int n) { return PixelBlock{b.x0, b.x1, b.y1 - n, b.y1}; });
+    b.y1 -= top;
+    return PixelBox{view.x + b.x0, view.y + b.y0, b.x1 - b.x0, b.y1 - b.y0};
+}
+
+// Finds the boxes tile by tile, which keeps them few, and trims each one to the pixel once it is complete.
 static void measureBoxes(const Viewport& view, PanelBoxes& boxes)
 {
     boxes.panel.clear();
@@ -129,15 +185,10 @@
         return;
     int tiles = (view.size + TILE - 1) / TILE;
     std::vector<Span> columns(tiles), rows(tiles);
-    std::vector<char> edgeColumn(tiles, 0), edgeRow(tiles, 0);
     for (int t = 0; t < tiles; ++t) {
         int last = std::min((t + 1) * TILE, view.size) - 1;
-        bool uncovered = false;
-        columns[t] = texelsOf(t * TILE, last, view.size, panelMask.width, &uncovered);
-        edgeColumn[t] = uncovered;
-        uncovered = false;
-        rows[t] = texelsOf(t * TILE, last, view.size, panelMask.height, &uncovered);
-        edgeRow[t] = uncovered;
+        columns[t] = texelsOf(t * TILE, last, view.size, panelMask.width);
+        rows[t] = texelsOf(t * TILE, last, view.size, panelMask.height);
     }
     int sceneC0 = tiles, sceneC1 = 0, sceneR0 = tiles, sceneR1 = 0;
     std::vector<TileRun> open, next;
@@ -145,9 +196,8 @@
         // Runs of tiles the panel can change in this row; a row past the top closes every box.
         std::vector<TileRun> runs;
         for (int c = 0; r < tiles && c < tiles; ++c) {
-            bool edge = edgeColumn[c] || edgeRow[r];
-            bool drawn = edge || anyIn(panelMask.drawn, columns[c], rows[r]);
-            if (edge || anyIn(panelMask.seeThrough, columns[c], rows[r])) {
+            bool drawn = anyIn(panelMask.drawn, columns[c], rows[r]);
+            if (anyIn(panelMask.seeThrough, columns[c], rows[r])) {
                 sceneC0 = std::min(sceneC0, c), sceneC1 = std::max(sceneC1, c + 1);
                 sceneR0 = std::min(sceneR0, r), sceneR1 = std::max(sceneR1, r + 1);
             }
@@ -170,12 +220,18 @@
             bool continued = false;
             for (const TileRun& run : next)
                 continued = continued || (run.first == below.first && run.end == below.end);
-            if (!continued)
-                boxes.panel.push_back(tileBox(view, below.first, below.end, below.row0, r));
+            if (!continued) {
+                PixelBlock block = tileBlock(view.size, below.first, below.end, below.row0, r);
+                boxes.panel.push_back(trimmedBox(view, panelMask.drawn, block));
+            }
         }
         open.swap(next);
     }
-    boxes.scene = sceneC0 < sceneC1 ? tileBox(view, sceneC0, sceneC1, sceneR0, sceneR1) : PixelBox{view.x, view.y, 0, 0};
+    boxes.scene = PixelBox{view.x, view.y, 0, 0};
+    if (sceneC0 < sceneC1) {
+        PixelBlock block = tileBlock(view.size, sceneC0, sceneC1, sceneR0, sceneR1);
+        boxes.scene = trimmedBox(view, panelMask.seeThrough, block);
+    }
 }
 
 const PanelBoxes& panelBoxes(const Viewport& view)
